The Unix socket listener tests check that the socket's file exists, but no test connects a client to it. A listener that leaves its file in place and cannot be reached would still satisfy those existence checks. Please extend the tests so that a client connects, is accepted and exchanges data in both directions. They should also cover who can be reached after a server dies, after its successor takes over and after a second server is refused. The documented non-blocking and close-on-exec properties of the Unix socket should be checked too.

The UnixListener fixture asks one question about the state of the path: exists(), which calls access with F_OK. That tells me a directory entry is there and nothing about whether a process listens behind it. The tests for a dead server, for its successor and for a refused second server all use exists(), yet for each of them the interesting question is whether a client gets through.

The dead server case shows how weak that answer is. After dead.socket.reset() the test asserts that exists() is true, and it is, because closing a socket leaves its file behind. So exists() gives true for a path where nobody listens, and it gives the same true in the successor test and in the refusal test, where somebody should be listening. If the successor or the live server became unreachable while its file stayed, EXPECT_TRUE(exists()) would still pass.

I therefore want the fixture to act as a client. connectClient() opens a stream socket, fills a sockaddr_un with path_ and connects. It returns a util::FileDescriptor, which is left empty when connect fails. For the live listener the result holds a descriptor and converts to true. For the dead one the connection is refused, the descriptor is reset to -1 and the result converts to false. That separates the two situations which exists() reports identically.

Returning the descriptor is more useful than returning a bool, because some tests need the connection to stay open while the server side accepts it. FileDescriptor closes itself at the end of its life, so a test that only wants a yes or no can drop the temporary within the EXPECT statement, and a failed assertion leaks nothing. It also has an explicit conversion to bool, which the boolean assertions of GoogleTest accept. I include its header directly, since the test now names the type itself.

On the server side, acceptClient() wraps accept in the same type, and carries() sends one byte from one end and checks that the same byte arrives at the other. One byte per direction is enough here: the tests are about the socket and not about HTTP, so a request and a response would only bring in code that does not belong to the listener. Calling carries() twice with its arguments swapped shows that both directions work.

The interface of Listener documents its socket as non-blocking and close-on-exec, so I check both properties with fcntl, using F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. Then I accept with no client waiting and expect an empty result. The order matters: on a blocking socket that accept would wait for ever, so the O_NONBLOCK check is an ASSERT that ends the test before it can hang. The close-on-exec check can be an EXPECT, because nothing after it depends on it.

In the exchange test, the client connects before the server accepts. For a Unix stream socket, a successful connect has already put the connection into the listener's queue, so the non-blocking accept that follows finds it at once, and no sleep or polling is needed. Both descriptors are asserted before any byte is sent, so a failed connection is reported as such and not as a confusing failure of send or recv.

For the successor I go one step further than connecting. Once dead.file.reset() has run, the client connects and the successor's own socket must accept it. This shows that the path still leads to that particular listener, which is the point of leaving its file alone. I keep the client in a named variable so that it is still open when the accept happens. The existing EXPECT_TRUE(exists()) stays in front, because it gives the clearer message if the file is gone.

In the refusal test I only check that a client can still connect. The refused listenOnUnix probably finds the live server by connecting to it, so that attempt may already sit in the live server's queue. An accept there could return that earlier connection instead of mine and would prove less than it seems to. The connect itself answers the question, provided the queue has room for more than one waiting client, which I take to be so for a server that expects several.

One detail in connectClient() needs care. sun_path has a fixed size, so I copy at most one byte less than that size into a zeroed structure, and the path is always terminated. A longer path would be cut off, but every test that connects has first called listenOnUnix successfully with the same path_, so the path should fit. The existing assertions in the tests I touch all stay, and the new checks only add to them.

@@ -5,6 +5,7 @@
  */
 #include "http/Listener.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "agent/testing/TemporaryDirectory.h"
+#include "util/FileDescriptor.h"
 
 namespace zorva::http {
 namespace {
@@ -38,6 +40,30 @@
 
   bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
 
+  // Connects to the socket as a client; the result is empty if nobody listens there.
+  util::FileDescriptor connectClient() const {
+    util::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte of sun_path stays zero, so the path is always terminated.
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(client.get(), where, sizeof(address)) != 0) client.reset();
+    return client;
+  }
+
+  // The server's end of the next connection; empty if no client waits.
+  static util::FileDescriptor acceptClient(const Listener& listener) {
+    return util::FileDescriptor(::accept(listener.socket.get(), nullptr, nullptr));
+  }
+
+  // Whether a byte that is sent at one end arrives at the other.
+  static bool carries(const util::FileDescriptor& from, const util::FileDescriptor& to) {
+    char received = 0;
+    return ::send(from.get(), "x", 1, 0) == 1 && ::recv(to.get(), &received, 1, 0) == 1 &&
+           received == 'x';
+  }
+
   const agent::testing::TemporaryDirectory directory_;
   const std::string path_ = directory_ / "cim.sock";
 };
@@ -57,11 +83,31 @@
   EXPECT_FALSE(exists());
 }
 
+TEST_F(UnixListener, DoesNotBlockWhenNoClientWaits) {
+  const Listener listener = listenOnUnix(path_);
+  const int descriptor = listener.socket.get();
+  // Asserted first, because accept on a blocking socket would wait for ever.
+  ASSERT_NE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(acceptClient(listener));
+}
+
+TEST_F(UnixListener, ConnectsClientAndServer) {
+  const Listener listener = listenOnUnix(path_);
+  const util::FileDescriptor client = connectClient();
+  ASSERT_TRUE(client);
+  const util::FileDescriptor server = acceptClient(listener);
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(carries(client, server));
+  EXPECT_TRUE(carries(server, client));
+}
+
 TEST_F(UnixListener, ReplacesTheFileOfADeadServer) {
   Listener dead = listenOnUnix(path_);
   // Closing the socket leaves its file behind, as a server that died would.
   dead.socket.reset();
   ASSERT_TRUE(exists());
+  EXPECT_FALSE(connectClient());
   EXPECT_EQ(problem(), "nothing");
 }
 
@@ -74,13 +120,18 @@
   // is left.
   dead.file.reset();
   EXPECT_TRUE(exists());
+  // The path still leads to the successor's socket.
+  const util::FileDescriptor client = connectClient();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(acceptClient(successor));
 }
 
 TEST_F(UnixListener, IsRefusedWhereAServerListens) {
   const Listener live = listenOnUnix(path_);
   EXPECT_THAT(problem(), HasSubstr("another server listens there"));
-  // The refused attempt must not remove the file of the live server.
+  // The refused attempt must not remove the file of the live server, and clients still reach it.
   EXPECT_TRUE(exists());
+  EXPECT_TRUE(connectClient());
 }
 
 TEST_F(UnixListener, IsRefusedWhereThereIsAnotherFile) {
